The eval command tests build a shell command from bare text, so they work only while the paths and arguments in it contain nothing the shell treats specially. If the temporary folder's path, the binary's path or a test file's name contains a blank or a quote, the shell splits or misreads it, and the tests fail although the program is fine. Make each path and argument reach the program exactly as the test wrote it, and cover file names that contain blanks and quotes. The existing cases must keep their expectations, and a failing case must still show its arguments.

The weakness is in how `Eval` builds its command. It joins `ALGARISMOS_BINARY`, the word `eval`, one `arguments` string and two redirections to `Path("out")` and `Path("err")`, and hands the result to `std::system`. Nothing in that string is quoted. The comment above the function admits the consequence: no single argument or path may itself contain a blank. The tests cannot keep that promise alone, because part of every path comes from the machine they run on.

`Path` gives a name inside a scratch folder, and that folder is created under the system's temporary directory, which normally follows `TMPDIR`. A developer whose temporary directory contains a blank therefore breaks the restriction without touching a test. The same holds for a build tree in such a folder, since `ALGARISMOS_BINARY` is probably an absolute path into it.

Take a scratch folder `/tmp/my files/t1` as an example. Today the end of the command reads `>/tmp/my files/t1/out 2>/tmp/my files/t1/err`. The shell sends both streams to `/tmp/my` and passes `files/t1/out` and `files/t1/err` to the program as extra arguments. The value of `--net` shrinks to `/tmp/my` in the same way. `ReadBytes` then looks for `/tmp/my files/t1/out`, which was never created, and returns an empty string. The failure says nothing about the real cause.

With quoting, the same ending becomes `>'/tmp/my files/t1/out' 2>'/tmp/my files/t1/err'`, and the network option becomes `'--net' '/tmp/my files/t1/weights.pad'`. The shell removes the quotes and hands over each word whole. The streams land where `ReadBytes` looks for them, and the program receives the path that the expected messages are built from.

I choose single quotes because inside them a POSIX shell leaves every character alone, including the dollar sign, the backslash and the double quote. Double quotes would still expand some of those. The one character that single quotes cannot hold is the single quote itself, so `Quoted` closes the quotes, writes an escaped quote and opens them again. For the name `it's` the shell sees `'it'\''s'`, which it reads back as `it's`. An empty argument becomes `''` and so survives as an argument.

Quoting has to happen per argument, and this is why the parameter of `Eval` changes. Once several options sit in one string, a blank that separates two arguments looks the same as a blank inside a path, so `Eval` cannot quote them correctly afterwards. A `std::vector<std::string>` keeps the boundaries, and `Eval` can quote each element without knowing what it means. The alternative is to keep the string and have `Net()`, `Patterns()` and each table row quote their own paths. That is a smaller change, but it leaves the rule with every author of a new case, and a forgotten call would go unnoticed on a machine with a plain temporary folder.

Dropping the shell for `fork` and `exec` would also remove the problem, but then the fixture would have to do the redirections and the waiting itself. `std::system` together with `WIFEXITED` and `WEXITSTATUS` already gives the exit code that the tests compare, so I keep it and repair only the text that goes into it.

The vector form needs a convenient way to write the common call. `Net()` and `Patterns()` now return just the file names, because the option and its value are separate arguments. `NetAndPatterns` puts the two option pairs together and appends whatever the test adds, such as `--json` or `--uref` with its value. The table rows that name other files spell out their lists. The row with `--net=` and `--patterns=` stays a list of three joined words, since that spelling is what it exercises.

The splitting of the existing cases must not change what the program receives on an ordinary machine. `" --uref 0,5"` used to become two words in the shell, and it is now the two elements `--uref` and `0,5`. The row where the value is missing still ends in `--uref` alone. The exit codes and expected messages in the table therefore stay as they are, and no expectation is loosened.

The failure output needs attention too, because `<< c.arguments` works for a string but not for a vector. I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints the list with each argument in double quotes, so the argument boundaries become visible in a failure. One trace covers the three checks in the loop, which makes the separate streaming of the arguments unnecessary. The exit code check keeps `run.err` in its message.

On most machines the temporary folder has a plain path, so the existing tests alone would pass with or without the quoting. A test therefore has to bring its own awkward names. `it's ten digits.red` holds blanks and a single quote, and it receives a copy of the good pattern file. The run must succeed and show 7 for both decisions on digit 7, which proves that the file was found and read. Under the old command text, the unmatched quote in that name would have been a shell syntax error, so the program would not even have started.

The second half of that test names a network file that is absent, `it's not here.red`, and expects exit code 2 and the run-time error with the full path at the start of stderr. The program's loading functions promise to name the file as given, so this shows that the whole name arrived and not only its first word. I do not compare the whole table with that of a plainly named file, because whether its heading mentions the file names would still have to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/DataFiles.h"
 #include "net/ForwardPass.h"
@@ -47,20 +48,35 @@
     WriteBytes(Path("short.red"), NetworkFileBytes(net).substr(0, 3959));
   }
 
-  // The arguments go into a shell command unquoted: blanks separate them, so one string can carry
-  // several options, but no single argument or path may itself contain a blank. Both streams are
+  // One word for the shell, whatever it contains: within single quotes only the single quote itself
+  // is special, so each one closes the quotes, stands escaped and opens them again.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+  }
+
+  // Each element reaches the program as one argument, blanks and quotes included. Both streams are
   // sent to files and read back after the run, replacing those of an earlier call.
-  Outcome Eval(const std::string& arguments) {
-    const std::string command =
-        std::string(ALGARISMOS_BINARY) + " eval " + arguments + " >" + Path("out") + " 2>" + Path("err");
+  Outcome Eval(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(ALGARISMOS_BINARY) + " eval";
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " >" + Quoted(Path("out")) + " 2>" + Quoted(Path("err"));
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code; WEXITSTATUS has a meaning only when
     // WIFEXITED holds.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(Path("out")), ReadBytes(Path("err"))};
   }
 
-  std::string Net() { return "--net " + Path("weights.pad"); }
-  std::string Patterns() { return "--patterns " + Path("digits.red"); }
+  std::string Net() { return Path("weights.pad"); }
+  std::string Patterns() { return Path("digits.red"); }
+
+  // The arguments naming the two good files, with more after them.
+  std::vector<std::string> NetAndPatterns(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"--net", Net(), "--patterns", Patterns()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
 };
 
 // Rounds x to the 6-byte real first, so the text has that type's precision and not long double's.
@@ -73,7 +89,7 @@
 }
 
 TEST_F(EvalCommandTest, TableShowsBothDecisionsPerDigit) {
-  const Outcome run = Eval(Net() + " " + Patterns());
+  const Outcome run = Eval(NetAndPatterns());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   for (int d = 0; d < kDigits; ++d) {
@@ -86,7 +102,7 @@
   }
 
   // Above the best net input the competition decides nothing.
-  const Outcome undecided = Eval(Net() + " " + Patterns() + " --uref 0.5");
+  const Outcome undecided = Eval(NetAndPatterns({"--uref", "0.5"}));
   ASSERT_EQ(undecided.exit_code, 0) << undecided.err;
   // One row stands for the rest: the first decision on digit 7 is still 7, and only the second
   // turns into a dash.
@@ -106,7 +122,7 @@
     return out + "]";
   };
 
-  const Outcome decided = Eval(Net() + " " + Patterns() + " --json");
+  const Outcome decided = Eval(NetAndPatterns({"--json"}));
   ASSERT_EQ(decided.exit_code, 0) << decided.err;
   EXPECT_EQ(decided.out.rfind("{\"uref\": 0, \"patterns\": [\n", 0), 0u) << decided.out;
   const std::string three =
@@ -127,7 +143,7 @@
   // comma, as JSON requires.
   EXPECT_NE(decided.out.find("\"kh_out\": " + list(9, "1", "-1") + "}\n]}\n"), std::string::npos) << decided.out;
 
-  const Outcome undecided = Eval(Net() + " " + Patterns() + " --json --uref 0.5");
+  const Outcome undecided = Eval(NetAndPatterns({"--json", "--uref", "0.5"}));
   ASSERT_EQ(undecided.exit_code, 0) << undecided.err;
   EXPECT_EQ(undecided.out.rfind("{\"uref\": 0.5, ", 0), 0u) << undecided.out;
   // Without a winner kh is null rather than a digit, and kh_out below repeats the net inputs where
@@ -139,40 +155,54 @@
       << undecided.out;
 }
 
+TEST_F(EvalCommandTest, FileNamesWithBlanksAndQuotes) {
+  const std::string patterns = Path("it's ten digits.red"), missing = Path("it's not here.red");
+  WriteBytes(patterns, ReadBytes(Patterns()));
+  const Outcome found = Eval({"--net", Net(), "--patterns", patterns});
+  ASSERT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_NE(found.out.find("    7   7   7 "), std::string::npos) << found.out;
+
+  // The message repeats the name, so it shows that the whole of it arrived.
+  const Outcome absent = Eval({"--net", missing, "--patterns", patterns});
+  EXPECT_EQ(absent.exit_code, 2);
+  EXPECT_EQ(absent.err.rfind("Runtime error 2: " + missing + ": file not found\n", 0), 0u) << absent.err;
+}
+
 TEST_F(EvalCommandTest, BadFilesAndBadOptions) {
   // Exit code 2 stands both for a file not found and for a mistake in the options, so the start of
   // stderr has to tell the two apart: a runtime error in one case, the command's complaint and its
   // usage in the other.
   const struct {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int exit_code;
     std::string err;  // the start of stderr
   } kCases[] = {
-      {"--net " + Path("missing.red") + " " + Patterns(), 2,
+      {{"--net", Path("missing.red"), "--patterns", Patterns()}, 2,
        "Runtime error 2: " + Path("missing.red") + ": file not found\n"},
-      {"--net " + Path("short.red") + " " + Patterns(), 100,
+      {{"--net", Path("short.red"), "--patterns", Patterns()}, 100,
        "Runtime error 100: " + Path("short.red") + ": file too short\n"},
-      {Net() + " --patterns " + Path("nofolder/x.pad"), 3,
+      {{"--net", Net(), "--patterns", Path("nofolder/x.pad")}, 3,
        "Runtime error 3: " + Path("nofolder/x.pad") + ": path not found\n"},
-      {Net() + " --patterns " + Path("short.red"), 0, ""},  // 3959 bytes hold a whole pattern file
-      {"--net=" + Path("weights.pad") + " --patterns=" + Path("digits.red") + " --uref=0.5", 0, ""},
-      {Net(), 2, "algarismos eval: --patterns FILE is missing\nusage:\n"},
-      {Patterns(), 2, "algarismos eval: --net FILE is missing\nusage:\n"},
-      {Net() + " " + Patterns() + " --bogus", 2, "algarismos eval: unknown option --bogus\nusage:\n"},
-      {Net() + " " + Patterns() + " --uref", 2, "algarismos eval: option --uref needs a value\nusage:\n"},
-      {Net() + " " + Patterns() + " --uref 0,5", 2,
+      {{"--net", Net(), "--patterns", Path("short.red")}, 0, ""},  // 3959 bytes hold a whole pattern file
+      {{"--net=" + Net(), "--patterns=" + Patterns(), "--uref=0.5"}, 0, ""},
+      {{"--net", Net()}, 2, "algarismos eval: --patterns FILE is missing\nusage:\n"},
+      {{"--patterns", Patterns()}, 2, "algarismos eval: --net FILE is missing\nusage:\n"},
+      {NetAndPatterns({"--bogus"}), 2, "algarismos eval: unknown option --bogus\nusage:\n"},
+      {NetAndPatterns({"--uref"}), 2, "algarismos eval: option --uref needs a value\nusage:\n"},
+      {NetAndPatterns({"--uref", "0,5"}), 2,
        "algarismos eval: --uref needs a number from -1 to 1, not '0,5'\nusage:\n"},
-      {Net() + " " + Patterns() + " --uref 2", 2, "algarismos eval: --uref needs a number from -1 to 1, not '2'\n"},
-      {Net() + " " + Patterns() + " --uref 1e39", 2, "algarismos eval: --uref needs a number from -1 to 1, not '1e39'"},
+      {NetAndPatterns({"--uref", "2"}), 2, "algarismos eval: --uref needs a number from -1 to 1, not '2'\n"},
+      {NetAndPatterns({"--uref", "1e39"}), 2, "algarismos eval: --uref needs a number from -1 to 1, not '1e39'"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Outcome run = Eval(c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.err;
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     // Only as much of stderr as the row expects is compared. For the rows with exit code 0 that is
     // nothing, so they check the code alone.
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.arguments;
+    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     if (c.exit_code != 0) {
-      EXPECT_EQ(run.out, "") << c.arguments;
+      EXPECT_EQ(run.out, "");
     }
   }
 }
